The DXF benchmarks time the writer and the reader only through a file. A slower figure therefore does not tell whether producing or interpreting the DXF text got slower, or whether the time went into handling the file. The library also writes to and reads from bytes in memory, and nothing here measures that. Please time writing and reading the same 1 000 000-entity drawing in memory as well, with throughput and `file_MB` reported as for the file benchmarks, so the two can be compared directly. Losing entities must fail the in-memory reading too. The existing benchmarks keep their names, counters and meaning.

`BM_WriteDXF` times `drawing::SaveDXF` to a file in the temporary directory, and `BM_ReadDXF` times `drawing::LoadDXF` on such a file. Each gives one wall-clock figure that mixes two costs: turning entities into DXF text or back, and moving bytes through the file system. When that figure moves, these benchmarks cannot say which of the two moved. On a machine with a slow temporary directory, a real gain in the formatter could even be hidden.

The library already offers the separation I need. `DxfFileBytes` is documented as giving the same file as bytes, and `ReadDXF` as doing the same as `LoadDXF` for bytes in memory. So I add two benchmarks, `BM_FormatDXF` and `BM_ParseDXF`, which run these functions on the same `bench::MakeCadDrawing(Entities)` drawing. What a file benchmark takes beyond its in-memory twin is then roughly the cost of the file handling.

An alternative is to put extra timers into the two existing benchmarks and publish the in-memory time as another counter. I decide against it because the extra work would either have to be hidden from the main timing or would change what `BM_WriteDXF` and `BM_ReadDXF` report. Separate benchmarks also get their own bytes per second and can be run alone. I choose names that do not begin with the old ones, because the Google Benchmark filter is a regular expression that matches part of a name. With a name such as `BM_ReadDXFBytes`, a filter of `BM_ReadDXF` would silently start the new benchmark as well.

The read loop deserves to exist once. It pauses timing while the drawing is created and freed, measures the read with `steady_clock`, and skips with "entities lost" when `report.Entities` differs from `Entities`. If the in-memory benchmark had its own copy, the two could drift apart and the comparison would lose its point. I therefore make the loop a template, `TimeReads`, that takes the read as a callable and returns `seconds`. `BM_ReadDXF` passes a lambda around `LoadDXF`, and `BM_ParseDXF` passes one around `ReadDXF`. A template parameter is enough here, since `std::function` would bring nothing that these two callers need.

`seconds` keeps its present meaning. It is assigned, not accumulated, so it holds the time of the last read, and the comment on `TimeReads` says so. Both read benchmarks are registered with `Iterations(1)`, so the last read is also the only one in a run. `BM_ParseDXF` ignores the returned value because it has no comparison to compute: ezdxf is timed on reading a file, and setting that against a read from memory would flatter our side. The `ezdxf_s` and `ezdxf_over_ours` counters therefore stay with `BM_ReadDXF`.

The size report is the other shared piece. Today both benchmarks repeat the same two statements, one for `SetBytesProcessed` and one for `file_MB`. With four benchmarks that would be four copies, so they go into `ReportSize`, which takes a `std::uintmax_t`. That is the type `std::filesystem::file_size` returns, and `bytes.size()` converts to it without loss. The product with `state.iterations()` and the conversion to `std::int64_t` are written as before.

An example shows that the old figures hold. Suppose the file is 120 000 000 bytes, our read takes 0.5 s and ezdxf takes 60 s. The present lines give a `file_MB` of 120, an `ezdxf_s` of 60 and an `ezdxf_over_ours` of 120, and the new lines give the same three values. If ezdxf cannot be run, and its time is -1, `ezdxf_s` is still -1 and the ratio is still 0, because the `ezdxf > 0` test is kept. What is new is a second reading: if `BM_ParseDXF` takes 0.4 s on the same 120 MB, about 0.1 s of the file read belongs to file handling. At present that split cannot be obtained at all.

What is timed in the new benchmarks needs some care. In `BM_FormatDXF` the result string is declared outside the loop, so with one iteration the release of the large buffer falls after the timing. In `BM_ParseDXF` the input is built in a single expression before the loop, and the temporary drawing is freed at the end of that expression. Generation therefore does not count, and the source drawing does not sit in memory during the read. The string itself outlives the loop, as the `std::string_view` parameter of `ReadDXF` requires.

The difference between twins should be read with some caution. The benchmark file has probably been written shortly before it is read, so it most likely comes from the page cache, and the difference then shows system call and copying cost more than disk speed. For that reason the header comment speaks of handling the file and not of the disk.

The opening comment must change too, since it presents the counters as one set and knows of file work only. It should say which benchmarks work in memory and that the ezdxf counters belong to reading the file. As a check, I would run all four benchmarks once and confirm that `file_MB` agrees between the file and memory forms. I would also confirm that `BM_ParseDXF` finishes without "entities lost", which pins down that the reader gets every entity back from the bytes the writer makes.

@@ -2,7 +2,10 @@
 // Writing and reading a DXF file of 1 000 000 entities (lines, polylines, texts): our
 // writer in bytes per second, our reader against ezdxf reading the same file, measured
 // in the same run (ezdxf once per run, as it takes a minute or more; our reads as often
-// as the repetitions ask). Counters: file_MB, ezdxf_s and ezdxf_over_ours (the speed-up).
+// as the repetitions ask). BM_FormatDXF and BM_ParseDXF do the same work on bytes in
+// memory: what a file benchmark takes beyond its twin goes into handling the file.
+// Counters: file_MB everywhere; ezdxf_s and ezdxf_over_ours (the speed-up) for reading
+// the file.
 #include "BenchDrawings.h"
 #include "drawing/DxfFile.h"
 #include "drawing/DxfReader.h"
@@ -49,42 +52,72 @@
     return seconds;
 }
 
+// Bytes per second and file_MB, for a DXF file of size bytes handled once per iteration.
+void ReportSize(benchmark::State& state, std::uintmax_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
 void BM_WriteDXF(benchmark::State& state) {
     auto dxf = bench::MakeCadDrawing(Entities);
     const auto selection = bench::SelectAll(*dxf);
     const std::string file = BenchFile() + ".out";
     for (auto _ : state) drawing::SaveDXF(file, selection);
-    const auto size = std::filesystem::file_size(file);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
-    state.counters["file_MB"] = double(size) / 1e6;
+    ReportSize(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteDXF)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ReadDXF(benchmark::State& state) {
-    EnsureFile();
-    const double ezdxf = EzdxfSeconds();
+void BM_FormatDXF(benchmark::State& state) {
+    auto dxf = bench::MakeCadDrawing(Entities);
+    const auto selection = bench::SelectAll(*dxf);
+    std::string bytes; // outside the loop, so that freeing it is not timed
+    for (auto _ : state) bytes = drawing::DxfFileBytes(selection);
+    ReportSize(state, bytes.size());
+}
+BENCHMARK(BM_FormatDXF)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Times read(drawing), which answers a DxfReadReport, on a new drawing per iteration;
+// making and freeing the drawing is not timed. Returns the seconds of the last read.
+template <class Read>
+double TimeReads(benchmark::State& state, Read read) {
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dxf = std::make_unique<drawing::DXF_Object>("read");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const drawing::DxfReadReport report = drawing::LoadDXF(BenchFile(), *dxf);
+        const drawing::DxfReadReport report = read(*dxf);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         if (report.Entities != Entities) state.SkipWithError("entities lost");
         dxf.reset();
         state.ResumeTiming();
     }
-    const auto size = std::filesystem::file_size(BenchFile());
-    state.SetBytesProcessed(std::int64_t(state.iterations() * size));
-    state.counters["file_MB"] = double(size) / 1e6;
+    return seconds;
+}
+
+void BM_ReadDXF(benchmark::State& state) {
+    EnsureFile();
+    const double ezdxf = EzdxfSeconds();
+    const double seconds = TimeReads(
+        state, [](drawing::DXF_Object& dxf) { return drawing::LoadDXF(BenchFile(), dxf); });
+    ReportSize(state, std::filesystem::file_size(BenchFile()));
     state.counters["ezdxf_s"] = ezdxf;
     state.counters["ezdxf_over_ours"] = ezdxf > 0 ? ezdxf / seconds : 0;
 }
 BENCHMARK(BM_ReadDXF)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ParseDXF(benchmark::State& state) {
+    const std::string bytes =
+        drawing::DxfFileBytes(bench::SelectAll(*bench::MakeCadDrawing(Entities)));
+    TimeReads(state, [&bytes](drawing::DXF_Object& dxf) {
+        return drawing::ReadDXF(bytes, "bytes in memory", dxf);
+    });
+    ReportSize(state, bytes.size());
+}
+BENCHMARK(BM_ParseDXF)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
